Valuing a reinforcement entry does more work than the entry needs. The whole text is counted just to learn whether it has fewer than three characters, each term is searched up to three times, and even a bar count or diameter of one or two digits goes through the general number parser. The entry window probably repeats this as the user types. Make valuing an entry cheaper: the short-text check and the "too many terms" answer should not depend on how much text follows, and short whole numbers should be cheap to read. Areas, outcomes and error descriptions must stay exactly as they are.

The entry window values the text of a scale step with ParseReinforcementSum and formats the result straight away. This probably happens while the user types, so the path should cost little. I have no measurements, so I go by the work that the code visibly repeats.

The first waste is the length check. ParseReinforcementSum calls platform::Len(text) and compares the result with 3. Len returns the number of characters in the whole UTF-8 text, so it has to walk to the end, although the answer is settled at the third character. For a long pasted text, that walk is most of the work.

The second waste is the searching. The loop looks for "+" from start + 1 to find where the term ends, and then ParseReinforcementTerm searches the same characters for "d" and again for "/". The term's end is also located before the limit on terms is checked, so an eleventh term is searched although its content cannot matter.

The third waste is number reading. Single hands every number to Functions::NumVal, which has to cope with blanks inside the number, decimal commas, signs, exponents and hexadecimal or octal prefixes. In a bar notation the numbers are usually just "5", "12" or "20", and none of that generality is needed for them.

For the length check I add ShorterThan, which steps with platform::CharSize and stops once it has counted the requested characters. Comparing text.size() with 3 would be cheaper still, but it would be wrong: a Cyrillic letter takes two bytes, so a text of two such letters has four bytes and must still be treated as a plain number. CharSize gives 1 for a malformed byte, which matches the rule that such a byte counts as one character, so the answer agrees with Len.

For the searching, the loop makes one walk that finds the closing "+" and records the first "d" and the first "/" as offsets within the term. These go into a small TermMarks, and the existing valuation becomes TermArea, which takes the marks instead of searching for them. ParseReinforcementTerm keeps its signature and calls TermArea with the results of its own two searches. It cannot share the loop's walk, because a term passed to it directly is searched whole today, even past a "+" in the middle, and that has to remain so.

The library's find may be quicker per byte than my loop on a very long term. Terms here are a handful of characters, though, where three separate calls probably cost more than one short loop. I accept that trade, since a long run of text without any "+" is not what this field is for.

For the numbers, PlainWhole reads one to six digits, optionally followed by one "+", and returns -1 for anything else. It has to accept the "+" because the loop leaves the closing "+" in its term. Six digits keep the value at or below 999999, which a float holds exactly, so the conversion matches what NumVal followed by the cast gives. Such a number can never overflow, so skipping the FLT_MAX test is safe. Anything like "5.65", "+3", "1 2", "-4" or a seven-digit number still goes to NumVal, which keeps its rules and its errors. I do not want a second full parser here, only a shortcut for the case where there is nothing to interpret.

Take "5d12+d10/20". Today Len counts all 11 characters. The first term is then "5d12+", which is searched for "+", "d" and "/", and NumVal reads "5" and "12+". With the new code, ShorterThan stops after three characters, one walk ends the first term after its "+" with the "d" at offset 1 and no "/", and PlainWhole returns 5 and 12. The second term has its "d" at 0 and its "/" at 3, with 10 and 20 as its numbers. The arithmetic receives the same floats in the same order, so the first term is still about 5.65 and the sum about 9.58.

Now take a thousand "1" terms joined by "+", which is 1999 characters. Today all 1999 are counted, ten terms are valued, the eleventh is located, and the outcome is TooManyTerms. With the new code three characters are counted, the ten terms take 20 characters, and the limit is checked before the eleventh term is walked. The outcome is the same, but the work no longer grows with the rest of the text. Moving the count ahead of the walk changes no result, because finding the end of a term cannot fail.

The treatment of "+" is the easiest thing to break. The old search starts at start + 1, so a "+" in first position belongs to its term, and the walk keeps this by breaking only when the offset is above 0. "5++3" therefore still splits into "5+" and "+3", and a "+" at the very end still closes the last term without opening an empty one. Every round consumes at least one character, so the loop always moves forward. Only the first "d" and the first "/" are recorded, just as find returns the first match.

The tests that pin "5d12", "d10/20+", "5D12", "4/2" and the overflow of "1E39" should pass unchanged. It would be worth adding "5++3", a text of two Cyrillic letters, a six-digit and a seven-digit whole number, and an entry whose eleventh term is invalid, which must still give TooManyTerms. I would also check a direct ParseReinforcementTerm call with a "d" after an inner "+", since that is where the two ways of finding the marks differ. The opening comment says that ParseReinforcementTerm values each term of an entry, so it has to name TermArea instead.

@@ -1,8 +1,8 @@
 /*
  * Works out the reinforcement area of a typed entry and formats it for display.
- * ParseReinforcementSum cuts the entry into terms, ParseReinforcementTerm values each one, and
- * ReinforcementLabel shows the outcome. A negative term value means invalid, while numbers out of
- * range are raised as errors and become the outcome Failed.
+ * ParseReinforcementSum cuts the entry into terms and TermArea values each one, as it does a single
+ * term for ParseReinforcementTerm. ReinforcementLabel shows the outcome. A negative term value means
+ * invalid, while numbers out of range are raised as errors and become the outcome Failed.
  */
 #include "drawing/ReinforcementEntry.h"
 
@@ -20,8 +20,26 @@
 
 constexpr float BarArea = 0.007853982f; // cm² of a bar of 1 mm diameter, times 100
 
+constexpr std::size_t MaxPlainDigits = 6; // a whole number of six digits is exact in a float
+
+// The value of a text of one to MaxPlainDigits digits, with or without a closing "+"; -1 for any
+// other text, which is left to NumVal.
+float PlainWhole(std::string_view text) {
+    if (!text.empty() && text.back() == '+') text.remove_suffix(1);
+    if (text.empty() || text.size() > MaxPlainDigits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<float>(value);
+}
+
 // NumVal of a text as a single-precision value.
 float Single(std::string_view text) {
+    // Bar counts, diameters and spacings are mostly short whole numbers, read here directly.
+    const float whole = PlainWhole(text);
+    if (whole >= 0) return whole;
     const double value = Functions::NumVal(text);
     // Tested while still a double, since converting a value beyond the range of float is
     // undefined.
@@ -35,12 +53,25 @@
     return value;
 }
 
-} // namespace
+// True when the text has fewer than `count` characters. Unlike a comparison with platform::Len, it
+// reads no further than the character that settles the answer.
+bool ShorterThan(std::string_view text, int count) {
+    for (std::size_t pos = 0; count > 0 && pos < text.size(); --count)
+        pos += platform::CharSize(text, pos);
+    return count > 0;
+}
 
-float ParseReinforcementTerm(std::string_view term) {
+// The offsets of the first "d" and the first "/" in a term, npos for a missing one.
+struct TermMarks {
+    std::size_t d = std::string_view::npos;
+    std::size_t slash = std::string_view::npos;
+};
+
+// The area of a term whose marks are already known, negative when the term is invalid.
+float TermArea(std::string_view term, const TermMarks& marks) {
     if (term.empty()) return 0;
     const std::size_t n = term.size();
-    const std::size_t pd = term.find('d'), ps = term.find('/');
+    const std::size_t pd = marks.d, ps = marks.slash;
     const bool hasD = pd != std::string_view::npos, hasSlash = ps != std::string_view::npos;
     if (!hasD) return hasSlash ? -1 : Single(term);
     if (pd == 0) {
@@ -58,26 +89,40 @@
     return Checked(bars * BarArea * D * D);
 }
 
+} // namespace
+
+float ParseReinforcementTerm(std::string_view term) {
+    // A term given on its own is searched whole, also past a "+" inside it.
+    return TermArea(term, {term.find('d'), term.find('/')});
+}
+
 ReinforcementSum ParseReinforcementSum(std::string_view text) {
     ReinforcementSum sum;
     try {
         // The shortest bar notation, such as "5d8", has three characters.
-        if (platform::Len(text) < 3) {
+        if (ShorterThan(text, 3)) {
             sum.area = Single(text);
             return sum;
         }
         float area = 0;
         int terms = 0;
         for (std::size_t start = 0; start < text.size();) {
-            // Searching from start + 1 leaves a leading "+" in its term and moves each round
-            // forward. A "+" at the very end closes the last term and adds no empty one.
-            const std::size_t plus = text.find('+', start + 1);
-            const std::size_t end = plus == std::string_view::npos ? text.size() : plus + 1;
             // Counted before the term is read, so an eleventh term gives TooManyTerms even when it
-            // is invalid itself.
+            // is invalid itself, and whatever follows the tenth is not walked.
             if (++terms > MaxReinforcementTerms)
                 return {ReinforcementSum::Outcome::TooManyTerms, 0, {}};
-            const float value = ParseReinforcementTerm(text.substr(start, end - start));
+            // One walk finds the end of the term and its marks. A leading "+" stays in its term,
+            // and a "+" at the very end closes the last term and adds no empty one.
+            TermMarks marks;
+            std::size_t end = start;
+            while (end < text.size()) {
+                const std::size_t at = end++ - start;
+                const char c = text[start + at];
+                if (c == '+' && at > 0) break;
+                if (c == 'd' && marks.d == std::string_view::npos) marks.d = at;
+                if (c == '/' && marks.slash == std::string_view::npos) marks.slash = at;
+            }
+            const float value = TermArea(text.substr(start, end - start), marks);
             if (value < 0) return {ReinforcementSum::Outcome::Invalid, 0, {}};
             area = Checked(area + value);
             start = end;
